On the 3D screen image, `BlitTexturedTriangles` ignores its clip rectangle: triangles that cross the clip are drawn in full, and even an empty clip leaves them visible. The software routes already keep to the clip, so the same call gives a different picture depending on whether the display is in 3D mode. Make the 3D draw stay within the clip too, with texture coordinates and vertex colours unshifted in the part that remains, including vertices that use the draw colour. A clip covering the whole image should draw as it does today.

`BlitTexturedTriangles` receives a `clip`, but its `IsScreen3D()` branch never reads it. The branch hands the vertices, the count, the colour, the draw mode, the texture and the offsets to the renderer and returns. Only after that return does the function compute `inside`, the clip narrowed to the image, and pass it to `MemoryImage::BlitTexturedTriangles`. A caller that limits drawing to a panel therefore gets a limited picture in software and an unlimited one in 3D.

The cause lies in the interface between the two classes. The renderer's `FillPolygon` and `BlitTransformed` both take a clip pointer, while its `BlitTexturedTriangles` has no such parameter. Adding one would change another class, so the cutting has to happen on this side, before the call. The renderer then receives an ordinary triangle list that already lies inside the rectangle.

I cut geometrically, one side of the rectangle at a time. Each triangle starts as a three-corner polygon, every side keeps the corners on its inner side and inserts a new vertex where an edge crosses, and the remaining convex polygon is split into a fan from its first corner. The alternative of drawing into a temporary image and blitting the clipped part, as the coverage fill does, would need a software raster pass and a texture upload per call. It would also blend the triangles among themselves before they reach the screen, which changes the result for additive draws.

The position of the cutting lines matters. The renderer puts pixel centres on whole numbers, so a rectangle that starts at column 10 covers the plane from 9.5. I therefore place the left and top sides at the clip's origin minus 0.5, and the right and bottom sides one width and one height further on. No pixel centre falls exactly on a cut, so the picture does not depend on a tie-breaking rule at the border. The vertices are shifted by `tx` and `ty` when they are drawn, which I take from the parameters' use as offsets, so I subtract those from the cutting lines rather than altering every vertex.

Take an image of 640 by 480, `Rect(10, 10, 20, 20)` as the clip, zero offsets, and a triangle with corners (10, 10), (50, 10) and (10, 20), whose texture coordinates are (0, 0), (1, 0) and (0, 1). Today the renderer gets those three corners, and the triangle reaches column 50. With the cut, the right side lies at 29.5. The top edge is cut at (29.5, 10) with u = 0.4875, and the slanted edge at (29.5, 15.125) with u = 0.4875 and v = 0.5125. The result is a four-corner polygon, sent as two triangles, and column 30 stays untouched.

Interpolating x, y, u and v linearly along an edge is exact for this kind of vertex, because it carries no depth and the mapping across a triangle is affine. The texture therefore does not slide when a triangle is cut. The fan keeps the order of the corners, so the winding is preserved as well, should the device care about it.

Colours need more care, because a vertex colour of 0 does not mean transparent black but "use the draw colour". If both ends of an edge hold the same value, the new vertex simply takes it, so 0 stays 0. If they differ, a 0 has to be replaced by the packed draw colour before mixing. With a white draw colour, the midpoint between 0 and 0xFF000000 becomes 0xFF808080. Mixing the raw values would give 0x80000000 instead, which is a half-transparent black.

The reverse case exists too: two different colours can round to 0 when mixed, and the renderer would then read that vertex as asking for the draw colour. I return 1 in that case, which still has zero alpha and differs from the true value by a single step of blue. Colours are rounded to 8 bits per channel at a cut, so the shading of a cut triangle can differ from the uncut one by a rounding step. That seems acceptable for a border that until now was not respected at all.

I want the common case unchanged. When the narrowed clip equals the whole image, the renderer gets the caller's own vertices exactly as today, and triangles that run off the screen are left for it to deal with. This avoids needless work, and it also keeps the rounding of new vertices out of full-screen draws. With a smaller clip, a triangle lying wholly inside comes through all four cuts with its three corners in the same order, so it needs no special case.

Several inputs need a defined result on the narrower path. A null vertex pointer or a count of zero or less returns before the vertices are read, as the software route already does. An empty intersection returns without drawing, and so does a list whose triangles all lie outside. A triangle that merely touches a side leaves fewer than three corners, and the fan loop then produces nothing. A texture that is not a memory image still reaches the renderer as null, as it does now, unless there is nothing left to draw.

Since both routes now need the converted texture pointer and the narrowed clip, I compute `source` and `inside` once, ahead of the 3D branch. The software route gets the same values as before, because neither depends on the transparency flags that are updated in between. The comment at the top of the file should also say that the 3D route cuts textured triangles, as the renderer would otherwise seem to be responsible for it.

A test should draw the triangle above on a 3D screen image and read the frame back, expecting texture colour in column 29 of row 10 and background in column 30. Further cases should use a nonzero `tx`, an empty clip, a triangle wholly inside a small clip, and a cut edge that joins a vertex of colour 0 to one with its own colour. A last case with a full-image clip should confirm that the result equals a direct call to the renderer.

@@ -6,7 +6,8 @@
  * screen pixels with a colour key for non-opaque pixels, and GetBits reads them back when the bits
  * are gone. Locks are counted, so nested LockSurface/UnlockSurface pairs lock the surface once. An
  * adopted surface (SetSurface) is itself the image: bits are written into it before surface draws,
- * and most freeing skips it.
+ * and most freeing skips it. The renderer takes no clip for textured triangles, so the 3D route
+ * cuts them to the clip here first.
  */
 #include "framework/graphics/display/dd_image.h"
 
@@ -22,6 +23,33 @@
 namespace pd = platform::display;
 
 namespace {
+
+// The colour at `t` (0..1) of the way from a to b, channel by channel. Never 0 for differing
+// colours, because a vertex colour of 0 stands for the draw colour.
+std::uint32_t MixVertexColors(std::uint32_t a, std::uint32_t b, float t)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFF);
+        const float to = static_cast<float>((b >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed != 0 ? mixed : 1u;
+}
+
+// The vertex at `t` of the way from a to b; a colour of 0 counts as drawColor when the two differ.
+TexturedVertex TexturedVertexBetween(const TexturedVertex& a, const TexturedVertex& b, float t, std::uint32_t drawColor)
+{
+    TexturedVertex v;
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.u = a.u + (b.u - a.u) * t;
+    v.v = a.v + (b.v - a.v) * t;
+    v.color = a.color;
+    if (a.color != b.color)
+        v.color = MixVertexColors(a.color != 0 ? a.color : drawColor, b.color != 0 ? b.color : drawColor, t);
+    return v;
+}
 
 // Pixel count of the image, with a negative side counted as 0.
 std::size_t CountOf(const Image& image)
@@ -411,22 +439,77 @@
     });
 }
 
+namespace {
+
+// Keeps the part of a convex polygon on one side of `edge` along the axis.
+void CutPolygonAt(std::vector<TexturedVertex>& polygon, float TexturedVertex::*axis, float edge, bool keepAbove,
+                  std::uint32_t drawColor)
+{
+    std::vector<TexturedVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TexturedVertex& a = polygon[i];
+        const TexturedVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = keepAbove ? a.*axis - edge : edge - a.*axis;
+        const float db = keepAbove ? b.*axis - edge : edge - b.*axis;
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(TexturedVertexBetween(a, b, da / (da - db), drawColor));
+    }
+    polygon.swap(kept);
+}
+
+// The parts of the triangles, drawn at an offset of (tx, ty), that lie in the clip, as triangles.
+std::vector<TexturedVertex> ClipTexturedTriangles(const TexturedVertex* vertices, int triangleCount, const Rect& clip,
+                                                  float tx, float ty, std::uint32_t drawColor)
+{
+    // Pixel centres lie on whole numbers, so the clip's area starts half a pixel before its origin.
+    const float left = static_cast<float>(clip.mX) - 0.5f - tx;
+    const float top = static_cast<float>(clip.mY) - 0.5f - ty;
+    std::vector<TexturedVertex> triangles;
+    std::vector<TexturedVertex> polygon;
+    for (int i = 0; i < triangleCount; ++i) {
+        const TexturedVertex* corners = vertices + static_cast<std::size_t>(i) * 3;
+        polygon.assign(corners, corners + 3);
+        CutPolygonAt(polygon, &TexturedVertex::x, left, true, drawColor);
+        CutPolygonAt(polygon, &TexturedVertex::x, left + static_cast<float>(clip.mWidth), false, drawColor);
+        CutPolygonAt(polygon, &TexturedVertex::y, top, true, drawColor);
+        CutPolygonAt(polygon, &TexturedVertex::y, top + static_cast<float>(clip.mHeight), false, drawColor);
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+            triangles.insert(triangles.end(), {polygon[0], polygon[k], polygon[k + 1]});
+    }
+    return triangles;
+}
+
+} // namespace
+
 void DDImage::BlitTexturedTriangles(Image* texture, const TexturedVertex* vertices, int triangleCount, const Rect& clip,
                                     const Color& color, int drawMode, float tx, float ty, bool linearFilter)
 {
     if (texture != nullptr)
         texture->mDrawnOnce = true;
+    auto* source = dynamic_cast<MemoryImage*>(texture);
+    const Rect whole(0, 0, mWidth, mHeight);
+    const Rect inside = clip.Intersection(whole);
     if (IsScreen3D()) {
-        Renderer().BlitTexturedTriangles(vertices, triangleCount, color, drawMode, dynamic_cast<MemoryImage*>(texture),
-                                         tx, ty, linearFilter);
-        return;
-    }
-    auto* source = dynamic_cast<MemoryImage*>(texture);
+        // With a clip that covers the image, the renderer gets the vertices as they are.
+        if (inside == whole) {
+            Renderer().BlitTexturedTriangles(vertices, triangleCount, color, drawMode, source, tx, ty, linearFilter);
+            return;
+        }
+        if (vertices == nullptr || triangleCount <= 0 || inside.IsEmpty())
+            return;
+        const std::vector<TexturedVertex> cut =
+            ClipTexturedTriangles(vertices, triangleCount, inside, tx, ty, PackColor(color));
+        if (!cut.empty())
+            Renderer().BlitTexturedTriangles(cut.data(), static_cast<int>(cut.size() / 3), color, drawMode, source, tx,
+                                             ty, linearFilter);
+        return;
+    }
     // A non-memory texture, null vertices or a non-positive count draws nothing.
     if (source == nullptr || vertices == nullptr || triangleCount <= 0)
         return;
     UpdateTransparencyFlags();
-    const Rect inside = clip.Intersection(Rect(0, 0, mWidth, mHeight));
     if (!DrawsOnSurface()) {
         MemoryImage::BlitTexturedTriangles(texture, vertices, triangleCount, inside, color, drawMode, tx, ty,
                                            linearFilter);
